When another program holds the database file, a failed SQLite statement or list gives the same message in three situations: the program waited out its time limit, the wait was stopped early, or SQLite reported the file as busy without waiting at all. The user cannot tell whether repeating the action at once is worthwhile. The error should also say, in Russian, how the wait ended: that the program waited so many seconds and the file stayed busy, or that the wait was interrupted and after how long. A failure with no wait behind it should keep its present text and must not mention an earlier wait.

The message for a failed statement comes from `sqliteError`, which passes three things to `databaseErrorText`: the extended result code, the engine's text and the path of the file. None of them says anything about time. Whatever happened between the first attempt at the lock and the failure is lost before the text is built, so every busy failure with the same engine text on the same file reads the same.

The missing knowledge exists in `onBusy`. It holds the length of the current wait in `waited`, and when `goOn` is false it sets `m_lockGivenUp` and returns 0. After that, SQLite reports only its busy code. The duration is dropped, and so is the difference between a wait that ran out and one that a watcher ended. From the rest of the program I know that a wait without a watcher ends after `kLockWaitMs`, which is 5000 ms, and that an action with a progress dialog installs a watcher that lets the user stop.

There is also a third situation. SQLite can return its busy code without calling the busy handler at all, typically when a transaction that has already read tries to write while another connection is writing, because waiting there could deadlock. Here lists open a transaction by themselves, so this probably happens in practice. Such a failure has no wait to describe, and its message has to stay as it is.

So I need a small record that `onBusy` fills on refusal and that the message reads afterwards. I call it `LockWaitRecord` and keep one in each `SqliteBackend`, since the busy handler already receives the backend as its context. Extending `databaseErrorText` is the obvious alternative, but it is declared in a header and called with its three arguments, and a failure to open the file has no wait to report. Completing the finished message in `sqliteError` leaves that function's results alone.

The main danger of such a record is staleness. Suppose a read is refused after three seconds and the next statement fails as busy without waiting. If the record still held the first refusal, the second message would claim a wait that never took place. That is why `startAttempt` clears it before each prepare, each `run` and each `next`, so a refusal noted afterwards belongs to the call that is about to fail.

There is one exception to the clearing. A write that meets the lock at a cache spill goes on in memory, and the unit is then marked as given up until it ends. Later calls in that unit are refused immediately, because `onBusy` does not wait a second time. If `startAttempt` cleared the record there, the failure raised by a following statement would lose the reason the unit ended. It therefore keeps the record while `unitGivenUp` is true, and the first attempt after the unit ends clears it.

`run` has two places that throw, and both need the sentence. The first goes through `sqliteError` when the step does not finish. The second is the case where the step finishes but the unit has given up, where the text is built directly from `SQLITE_BUSY` and "database is locked". That second failure always follows a refused wait, so leaving it out would give the plain text in the very case where the program did wait.

`SqliteStatement` currently takes a `Database` reference only to ask whether the unit gave up. The record needs the same reference for its clearing rule, so the statement can take the record in its place and ask it through `unitGivenUp`. That keeps the constructor at three arguments. `SqliteCursor` has no access to the wait today and gets the record as a fourth argument. The backend passes its own record for the schema statements, begin, commit, prepared statements and queries.

Preparation matters as much as stepping. SQLite may have to read the schema while preparing, and that can meet the lock too, so `prepared` also starts an attempt and hands the record to `sqliteError`. Without this, the first statement on a file locked exclusively could fail during the prepare with no word about its wait.

The sentence is attached only when the primary code is `SQLITE_BUSY`. A unit that gave up may still hit some other failure in a later statement, and a sentence about a lock behind a full disk or bad SQL would mislead. Masking with 0xFF means extended busy codes such as `SQLITE_BUSY_SNAPSHOT` count as busy as well, though they carry a sentence only if the record holds a refused wait.

For the wording I use whole seconds, rounded down. Without a watcher, a wait refused at 5020 ms gives the text ending in "(database is locked)" today. With the record it continues with "Программа ждала 5 с, но файл не освободился." With a watcher that returns false at 3150 ms, today's text is identical to the first case, and the new one ends with "Ожидание прервано через 3 с." A watcher that refuses at 400 ms would give zero seconds, which reads badly, so that case says "Ожидание прервано в первую же секунду."

I use the `waited` value that was passed to the watcher, so the number in the message agrees with the one the watcher was given. A watcher that throws already counts as a refusal, and it is reported as an interruption too. The text speaks of the wait being interrupted and does not say that the user did it, because `onBusy` knows only that the watcher said no.

The cost is negligible even for long lists. Each `next` performs one inline check and resets an optional before stepping. The record lives as long as the backend, and a statement touches it only while preparing or running, when it needs the open connection anyway. Inside `SqliteBackend` the record has to follow `m_owner`, because it is initialised from it.

Tests should hold the file with a second connection and check three outcomes: a write without a watcher mentions five seconds, a watcher that refuses immediately yields the first-second wording, and one that refuses after a known time yields that number. A further test should have a read refused after a wait and then provoke a busy failure that never reaches the handler, checking that no sentence appears. A last one should pin that a unit given up at a cache spill still fails with the sentence, and that a call to `databaseErrorText` returns what it returns today.

@@ -91,19 +91,66 @@
     return tr("Ошибка базы данных.");
 }
 
-// The connection's last failure as the error box shows it.
-QString sqliteError(sqlite3* db) {
-    return databaseErrorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                             databasePath(db));
-}
-
-sqlite3_stmt* prepared(sqlite3* db, const QString& sql) {
+// How the last wait for another program's lock was given up, for the message of the statement
+// that failed on it. SqliteBackend::onBusy notes it; statements and cursors start an attempt
+// before they call SQLite, so a failure does not tell of an earlier statement's wait.
+class LockWaitRecord {
+  public:
+    explicit LockWaitRecord(const Database& owner) : m_owner(owner) {}
+
+    // True from a write's refused lock until the unit ends.
+    bool unitGivenUp() const { return m_owner.lockWaitGivenUp(); }
+
+    // Forgets the earlier wait. A unit that gave up does not wait again, so the wait that
+    // ended it is kept for its later failures.
+    void startAttempt() {
+        if (!unitGivenUp()) m_waitedMs.reset();
+    }
+
+    // byWatcher: the watcher ended the wait; otherwise the time limit did.
+    void noteGivenUp(qint64 waitedMs, bool byWatcher) {
+        m_waitedMs = waitedMs;
+        m_byWatcher = byWatcher;
+    }
+
+    // The message followed by how the wait ended, or as it is when no wait was given up.
+    QString completed(const QString& message) const {
+        if (!m_waitedMs) return message;
+        return message + QStringLiteral(" ") + sentence(*m_waitedMs / 1000);
+    }
+
+  private:
+    QString sentence(qint64 seconds) const {
+        if (!m_byWatcher)
+            return tr("Программа ждала %1 с, но файл не освободился.").arg(seconds);
+        if (seconds == 0) return tr("Ожидание прервано в первую же секунду.");
+        return tr("Ожидание прервано через %1 с.").arg(seconds);
+    }
+
+    const Database& m_owner;
+    std::optional<qint64> m_waitedMs;
+    bool m_byWatcher = false;
+};
+
+// The connection's last failure as the error box shows it; a failure on another program's lock
+// also tells how the wait for it ended.
+QString sqliteError(sqlite3* db, const LockWaitRecord& waits) {
+    const int code = sqlite3_extended_errcode(db);
+    const QString message =
+        databaseErrorText(code, QString::fromUtf8(sqlite3_errmsg(db)), databasePath(db));
+    // Another failure in a unit that gave up has nothing to do with the lock.
+    return (code & 0xFF) == SQLITE_BUSY ? waits.completed(message) : message;
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const QString& sql, LockWaitRecord& waits) {
+    // Preparing may read the schema from the file, and so wait for a lock too.
+    waits.startAttempt();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         // The message is read before finalizing, so it describes the failed prepare; finalizing a
         // statement that was never made does nothing.
-        const QString message = sqliteError(db);
+        const QString message = sqliteError(db, waits);
         sqlite3_finalize(stmt);
         throw AppError(message);
     }
@@ -132,12 +179,13 @@
 namespace {
 
 // Prepares in its constructor, throwing AppError on bad SQL, and finalizes in its destructor; the
-// connection and owner it refers to must outlive it.
+// connection and the record of lock waits it refers to must outlive it.
 class SqliteStatement : public BackendStatement {
   public:
-    // owner makes run() fail once the unit gave up waiting for a lock.
-    SqliteStatement(sqlite3* db, const QString& sql, const Database& owner)
-        : m_db(db), m_owner(owner), m_stmt(prepared(db, sql)) {}
+    // waits makes run() fail once the unit gave up waiting for a lock, and tells in the message
+    // how the wait ended.
+    SqliteStatement(sqlite3* db, const QString& sql, LockWaitRecord& waits)
+        : m_db(db), m_waits(waits), m_stmt(prepared(db, sql, waits)) {}
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
     void bindText(int index, QByteArrayView utf8) override {
@@ -149,6 +197,7 @@
     void bindInt(int index, qint64 value) override { sqlite3_bind_int64(m_stmt, index, value); }
 
     void run() override {
+        m_waits.startAttempt();
         int rc;
         // Any rows the statement yields are stepped past and discarded; only completion matters
         // here.
@@ -157,29 +206,29 @@
         // Resetting before the check lets the same statement run again with new bindings, even
         // after a failure.
         sqlite3_reset(m_stmt);
-        if (rc != SQLITE_DONE) throw AppError(sqliteError(m_db));
+        if (rc != SQLITE_DONE) throw AppError(sqliteError(m_db, m_waits));
         // Rows changed by the last finished insert, update or delete on this connection.
         m_changed = sqlite3_changes64(m_db);
         // A write that met the lock at a cache spill went on in memory; the unit cannot
         // be committed, so it ends here rather than meeting the lock again and again.
-        if (m_owner.lockWaitGivenUp())
-            throw AppError(databaseErrorText(SQLITE_BUSY, QStringLiteral("database is locked"),
-                                             databasePath(m_db)));
+        if (m_waits.unitGivenUp())
+            throw AppError(m_waits.completed(databaseErrorText(
+                SQLITE_BUSY, QStringLiteral("database is locked"), databasePath(m_db))));
     }
 
     qint64 changedRows() const override { return m_changed; }
 
   private:
     sqlite3* m_db;
-    const Database& m_owner;
+    LockWaitRecord& m_waits;
     sqlite3_stmt* m_stmt;
     qint64 m_changed = 0;
 };
 
 class SqliteCursor : public RowCursor {
   public:
-    SqliteCursor(sqlite3* db, const QString& sql, const QStringList& texts)
-        : m_db(db), m_stmt(prepared(db, sql)) {
+    SqliteCursor(sqlite3* db, const QString& sql, const QStringList& texts, LockWaitRecord& waits)
+        : m_db(db), m_waits(waits), m_stmt(prepared(db, sql, waits)) {
         bindTexts(m_stmt, texts);
         // Column names are taken once here, so they are known before the first next().
         for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
@@ -192,9 +241,10 @@
     // The row count hint is ignored: each call steps exactly one row, returns false at the end and
     // throws AppError on an engine error.
     bool next(int) override {
+        m_waits.startAttempt();
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) throw AppError(sqliteError(m_db));
+        if (rc != SQLITE_DONE) throw AppError(sqliteError(m_db, m_waits));
         return false;
     }
 
@@ -207,6 +257,7 @@
 
   private:
     sqlite3* m_db;
+    LockWaitRecord& m_waits;
     sqlite3_stmt* m_stmt;
     QStringList m_columns;
 };
@@ -261,13 +312,14 @@
         // this is passed as the busy handler's context, and onBusy casts it back.
         sqlite3_busy_handler(m_handle, &SqliteBackend::onBusy, this);
         // A new or empty file gets its tables; "if not exists" leaves existing ones alone.
-        for (const QString& sql : schemaStatements()) SqliteStatement(m_handle, sql, m_owner).run();
+        for (const QString& sql : schemaStatements())
+            SqliteStatement(m_handle, sql, m_lockWaits).run();
     }
 
     bool inTransaction() override { return m_handle && !sqlite3_get_autocommit(m_handle); }
     void copyTo(const QString& file) override { backups::copyDatabase(m_handle, file); }
-    void begin() override { SqliteStatement(m_handle, "begin", m_owner).run(); }
-    void commit() override { SqliteStatement(m_handle, "commit", m_owner).run(); }
+    void begin() override { SqliteStatement(m_handle, "begin", m_lockWaits).run(); }
+    void commit() override { SqliteStatement(m_handle, "commit", m_lockWaits).run(); }
     // Uses sqlite3_exec and ignores its result, so it cannot throw, and it does nothing outside a
     // transaction.
     void rollback() noexcept override {
@@ -275,11 +327,11 @@
     }
 
     std::unique_ptr<BackendStatement> prepare(const QString& sql) override {
-        return std::make_unique<SqliteStatement>(m_handle, sql, m_owner);
+        return std::make_unique<SqliteStatement>(m_handle, sql, m_lockWaits);
     }
 
     std::unique_ptr<RowCursor> query(const QString& sql, const QStringList& texts) override {
-        return std::make_unique<SqliteCursor>(m_handle, sql, texts);
+        return std::make_unique<SqliteCursor>(m_handle, sql, texts, m_lockWaits);
     }
 
     // Never throws: a failed prepare or step gives nullopt, a first row gives true and no rows
@@ -336,6 +388,8 @@
     static int onBusy(void* self, int count);
 
     Database& m_owner;
+    // Declared after m_owner, which it is made from.
+    LockWaitRecord m_lockWaits{m_owner};
     QString m_fileName;
     QString m_connectionName;
     sqlite3* m_handle = nullptr;
@@ -343,7 +397,8 @@
 };
 
 // Returning 0 makes SQLite stop waiting and fail the statement with SQLITE_BUSY; returning 1 makes
-// it try the lock again. The wait state lives in the owning Database's fields.
+// it try the lock again. The wait state lives in the owning Database's fields; how a refused wait
+// ended is noted in the backend, for the message of the statement that fails on it.
 int SqliteBackend::onBusy(void* self, int count) {
     auto* b = static_cast<SqliteBackend*>(self);
     Database* d = &b->m_owner;
@@ -371,6 +426,8 @@
         d->m_inLockWait = false;
     }
     if (!goOn) {
+        // The time is the one the watcher was given, so the message agrees with its dialog.
+        b->m_lockWaits.noteGivenUp(waited, static_cast<bool>(d->m_lockWatcher));
         // Only a write goes on past a refused lock (in memory, at a cache spill); a
         // read fails at once, and the next one may wait again.
         d->m_lockGivenUp = sqlite3_txn_state(b->m_handle, "main") == SQLITE_TXN_WRITE;
